The directory tree tests cover choosing and closing folders from the keyboard, but not doing it with the mouse, which is how most users move through a tree. Check that a click on a folder's name only selects it, and that a double click opens or closes it.

The comment that sums up the file's coverage mentions the keyboard selecting by first letters and the skinned bars following the tree, but it says nothing about the mouse. The last keyboard check sends Qt::Key_Left and expects the selected node to be closed. That exercises the key handling and leaves the mouse handling alone. The tree view documents its mouse behaviour as a contract: a click selects, and a double click opens or closes. A regression there could probably go unnoticed by these tests.

I want real mouse events sent to the widget. Calling SetSelected or SetNodeExpanded would skip the step from a point on the screen to a node. The point is the centre of NodeLabelRect, not the centre of a whole row, because the tree also opens or closes a node when its expander is pressed. Aiming at the text keeps the cause of each change clear. A separate test suits this better than more steps in the keyboard test, where the node's state depends on the keys sent before.

The example is "Eventos 2024" in the photo folders. After one click it should be Selected, with Expanded false and Count 0, so selecting a folder does not read it. After a double click Expanded should be true, and the children should be "Casamento Ana e Rui" and "Formatura Medicina". After a second double click Expanded should be false again, with the same node still selected. In the present lines the only closings that are checked are the one Key_Left causes and the one a direct SetNodeExpanded call makes on the root.

The same label point serves all three steps, because the children appear below their parent and its row should stay where it is. The label rectangle is empty when a node is off screen, so the test asserts that it is not empty before it sends any event. It also asserts that the folder was found before using its node. The summary comment gains the mouse behaviour so that it still describes what the file covers. No new include is needed, since the keyboard test already uses QTest.

@@ -1,7 +1,8 @@
 // The folder tree on real folders: filled when opened, in the file manager's order, with
 // hidden folders; a folder that cannot be read opens to nothing; SetPath opens the way
 // down; a refresh keeps what was open; new folders and renames change the disk; the
-// keyboard selects by first letters; the skinned bars follow the tree.
+// keyboard selects by first letters; a click selects and a double click opens or closes;
+// the skinned bars follow the tree.
 #include "FolderTree.h"
 #include "framework/Exception.h"
 #include "framework/Form.h"
@@ -300,6 +301,28 @@
     EXPECT_EQ(t.tree->Selected()->Text(), "Eventos 2024");
     QTest::keyClick(t.tree, Qt::Key_Left);
     EXPECT_FALSE(t.tree->Selected()->Expanded());
+}
+
+TEST(DirTree, AClickSelectsAndADoubleClickOpensOrCloses)
+{
+    FolderTree photos;
+    photos.MakePhotos();
+    TreeForm t(photos.Path("Fotos"));
+    TTreeNode* eventos = t.Child(t.tree->RootNode(), "Eventos 2024");
+    ASSERT_TRUE(eventos);
+    // The middle of the text, clear of the expander; the row stays put as the node opens.
+    const QRect label = t.tree->NodeLabelRect(eventos);
+    ASSERT_FALSE(label.isEmpty());
+    QTest::mouseClick(t.tree, Qt::LeftButton, Qt::NoModifier, label.center());
+    EXPECT_EQ(t.tree->Selected(), eventos);
+    EXPECT_FALSE(eventos->Expanded()) << "a single click only selects";
+    EXPECT_EQ(eventos->Count(), 0);
+    QTest::mouseDClick(t.tree, Qt::LeftButton, Qt::NoModifier, label.center());
+    EXPECT_TRUE(eventos->Expanded());
+    EXPECT_EQ(t.ChildTexts(eventos), QStringList({ "Casamento Ana e Rui", "Formatura Medicina" }));
+    QTest::mouseDClick(t.tree, Qt::LeftButton, Qt::NoModifier, label.center());
+    EXPECT_FALSE(eventos->Expanded());
+    EXPECT_EQ(t.tree->Selected(), eventos);
 }
 
 TEST(DirTree, ContextMenuOffersNewFolderRenameAndRefreshButNoDelete)
